Lock messages and the ShowText2 object can disappear too early. Each showing is meant to last two seconds, but when a second one starts before the first has run out, the first one's hide still fires and takes the second down. A player who taps the locked leopard and then the locked bike may have only a moment to read when the bike unlocks. Every new lock message, and every new run of ShowText2, should stay up for its full two seconds, counted from the latest request. The message texts should stay the same, and names without a lock message should still change nothing.

locktext puts up a message for two names, "leopard" and "bike", and each branch ends with invoke(kHideLockText, 2), where kHideLockText names ShowText1. ShowText1 hides lockText's object without knowing which message it was scheduled for. Each request therefore leaves behind its own hide, and any of those hides takes down whatever is on screen when it fires.

Suppose locktext("leopard") runs at time 0 and locktext("bike") at 1.5 seconds. Today the text becomes "Will be unlocked at level 3" at 1.5, but the hide scheduled at 0 fires at 2, so the bike message stands for half a second. The second hide fires at 3.5 and finds the object already off. With the new behaviour the second request cancels the first timer and starts its own, so the bike message stands from 1.5 to 3.5.

ShowText2 has the same fault in a different form. It switches showText2 on, waits two seconds and switches it off. If it is started at 0 and again at 1, the first run turns the object off at 2, when the second run has had only one second. After the change the first run wakes at 2, sees that a later run has started and leaves the object alone, and the second run turns it off at 3.

For the lock message I want a timer that can be cancelled. Component offers invoke for delayed calls, but I know of no matching operation that withdraws one. Sequences do have that: startSequence accepts a name and stopSequence takes the same name. So the hide becomes a small sequence that waits and then hides the text, started under a fixed name, and locktext stops the sequence of that name before starting a new one. The sequence is a free function in the anonymous namespace that takes the text reference by value. This leaves the class's declaration unchanged, and the reference is safely held in the coroutine's own frame during the wait.

I considered keeping invoke and counting outstanding hides, so that ShowText1 would act only on the last one. That breaks the direct use of ShowText1: TextSnake calls it to hide the message immediately, and a count above zero would make that call do nothing. A count would also go wrong if a controller were destroyed with hides still pending. Keeping ShowText1 as an unconditional hide, separate from the timer, avoids both problems. If it runs while a timer is still waiting, the timer later hides something already hidden, and the next locktext stops that timer anyway.

For ShowText2, stopping by name is awkward because the method is itself the sequence. It is probably started by name through the registry, so a stop under its own name from inside could end the very run that asks for it. A counter is simpler: each run takes the next number when it begins and hides the object only if its number is still the latest after the wait. The counter only ever grows, so a value carried over from an earlier scene does no harm. It is shared by all controllers, which is acceptable because a level has one central controller.

The two branches of locktext do the same work and differ only in the text and in the order of setting the text and activating the object. Since both would now need the same stop and start, I would rather write that once. The names and their texts move into a short table, and locktext looks the name up. The text is then always set before the object is activated. Both happen within the same call, so the player sees no difference, and the two strings stay exactly as they are.

An unknown name must still leave the current message and its timer alone, so the lookup has to come before any stop. If "leopard" is followed one second later by an unlisted name, the leopard message still goes at 2. When lockText is unset, today's code schedules a hide that does nothing. The new code returns early in that case, which has the same effect. The comment in ShowText1 about being scheduled without a text would become false, so it has to be rewritten.

One difference needs checking. A sequence ends early when its component is disabled or when stopAllSequences is called on it, whereas a delayed call probably does not depend on either. If the controller were disabled while a message stood, the message would stay up until the next locktext or ShowText1. The controller runs every frame of the level, so I expect this not to matter, but calls to stopAllSequences on it should be looked for. Both waits run on scaled game time, so a paused game holds the message as well.

A test should request "leopard", advance 1.5 seconds, request "bike", and check that the bike text is still active at 2.5 and hidden shortly after 3.5. The same pattern applies to the same name requested twice and to two overlapping runs of ShowText2. A single request should still disappear after two seconds, an unlisted name during a message should neither extend nor remove it, and TextSnake should still hide the message at once.

@@ -1,5 +1,6 @@
 // The central controller's firing, hit counting and lock messages.
 #include <string>
+#include <string_view>
 
 #include "frontend/zeb666_game_dialogs.h"
 #include "gameplay/global_scripts.h"
@@ -12,8 +13,39 @@
 namespace {
 // Kept, so that scheduling the test after every shot of a held weapon makes no new string.
 const std::string kCompletionTest = "updatecarhittext";
-const std::string kHideLockText = "ShowText1";
+// The sequence that takes the lock message down, named so that the next message can stop it.
+const std::string kLockMessageTimer = "lockmessagetimer";
 constexpr float kCompletionDelay = 6;
+constexpr float kMessageTime = 2;
+
+// What the player is told about a form that is still locked, by the form's name.
+struct LockMessage {
+    std::string_view form;
+    const char* text;
+};
+constexpr LockMessage kLockMessages[] = {
+    {"leopard", "Will be unlocked at level 2"},
+    {"bike", "Will be unlocked at level 3"},
+};
+
+// Null for a name without a message.
+const LockMessage* lockMessageFor(std::string_view form) {
+    for (const LockMessage& message : kLockMessages)
+        if (message.form == form) return &message;
+    return nullptr;
+}
+
+void setShown(const Ref<ui::Text>& text, bool shown) {
+    if (text) text->gameObject()->setActive(shown);
+}
+
+Sequence hideLockMessage(Ref<ui::Text> text) {
+    co_await wait(kMessageTime);
+    setShown(text, false);
+}
+
+// Counts the runs of ShowText2, so that a run can tell whether a later one has begun.
+unsigned showText2Runs = 0;
 }  // namespace
 
 // The nozzle is looked up again at every shot, because current_obj is replaced when the player
@@ -64,29 +96,28 @@
 }
 
 void Zeb888RoboTransformControler::locktext(std::string setobj) {
-    GameObject* message = lockText ? lockText->gameObject() : nullptr;
-    // Names other than these two leave the message as it is and schedule nothing.
-    if (setobj == "leopard") {
-        if (message) message->setActive(true);
-        if (lockText) lockText->text = "Will be unlocked at level 2";
-        invoke(kHideLockText, 2);
-    } else if (setobj == "bike") {
-        if (lockText) lockText->text = "Will be unlocked at level 3";
-        if (message) message->setActive(true);
-        invoke(kHideLockText, 2);
-    }
+    // A name without a message leaves the one on screen, and its timer, as they are.
+    const LockMessage* message = lockMessageFor(setobj);
+    if (!message || !lockText) return;
+    lockText->text = message->text;
+    setShown(lockText, true);
+    // The timer of the message before would take this one down early.
+    stopSequence(kLockMessageTimer);
+    startSequence(hideLockMessage(lockText), kLockMessageTimer);
 }
 
 void Zeb888RoboTransformControler::ShowText1() {
-    // Hides the message, whatever its name suggests. locktext schedules it even when lockText is
-    // unset, hence the check here.
-    if (lockText) lockText->gameObject()->setActive(false);
+    // Hides the lock message at once, whatever its name suggests. A timer still running does no
+    // harm: it finds the message hidden, or the next locktext stops it.
+    setShown(lockText, false);
 }
 
 Sequence Zeb888RoboTransformControler::ShowText2() {
+    const unsigned run = ++showText2Runs;
     setActive(showText2, true);
-    co_await wait(2);
-    setActive(showText2, false);
+    co_await wait(kMessageTime);
+    // A run begun during the wait keeps the object on for its own full time.
+    if (run == showText2Runs) setActive(showText2, false);
 }
 
 void Zeb888RoboTransformControler::TextSnake() {
